The web service tests' `request` helper can report a normal status, such as 200, for a reply that stalls or breaks off after its headers. A check on the status alone then passes wrongly. An incomplete reply should give status 0 and an empty body, while complete error replies keep their status.

`request` discards the result of `QTest::qWaitFor` and reads `HttpStatusCodeAttribute` from the reply in whatever state it is. The comment above it promises status 0 when no reply arrives within ten seconds, but that holds only if not even the headers have come. `QNetworkReply` sets the attribute as soon as it has the response headers, well before `isFinished()` turns true. A server that sends its headers and then stalls therefore yields its real status together with whatever part of the body `readAll` finds. The same happens when the connection drops inside the body: the reply does finish, but with an error that the helper never looks at.

I fix this in the helper, because a status that stands for half a reply misleads any test that compares the status alone. Putting a `QVERIFY` on the wait inside `request` does not work, since that macro returns without a value and this function returns a pair. Status 0 is already the documented sign of a missing reply, so extending it to an incomplete one keeps the return type and lets an ordinary status comparison fail.

The edge case is `reply->error()`. Qt also sets an error for complete 4xx and 5xx replies, so treating any error as a failure would turn an expected 404 or 400 into 0. The connection-level errors are numbered from 1 up to `UnknownNetworkError`, and the HTTP content, protocol and server errors lie above it. Comparing against that bound separates a broken transfer from a refusal that arrived whole. The body is left empty along with the zero status, so partial data cannot be mistaken for an answer.

Take a reply with status 200 that declares 100 bytes and stalls after 40. The present lines return 200 and those 40 bytes after the wait runs out; the new lines return 0 and an empty body. A complete 404 finishes with `ContentNotFoundError`, which is above the bound, so it still returns 404 and its body. A test for the helper itself would need a server that stalls or hangs up on purpose, and the two things to pin down are the zero status for such a reply and the unchanged status of a complete 4xx reply.

@@ -28,7 +28,8 @@
     std::unique_ptr<WebService> web;
     QNetworkAccessManager nam;
 
-    // Status is 0 when no reply arrives within ten seconds, since the wait's result is ignored.
+    // Status is 0 and the body empty when the reply is not complete within ten seconds or its
+    // connection fails, even if the headers with the real status had already arrived.
     std::pair<int, QByteArray> request(const QByteArray& method, const QString& path,
                                        const QByteArray& body = {})
     {
@@ -36,11 +37,19 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(web->port()).arg(path)));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
         QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
-        (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray data = reply->readAll();
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+        // Errors up to UnknownNetworkError are the connection's. A complete 4xx or 5xx reply has
+        // a larger error code and keeps its status.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool broken =
+            error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        std::pair<int, QByteArray> result{0, QByteArray()};
+        if (finished && !broken) {
+            result.first = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.second = reply->readAll();
+        }
         reply->deleteLater();
-        return {status, data};
+        return result;
     }
 
 private slots:
